The metrics tests read a timer's rates once, at the end of each case. A meter that loses time or events whenever somebody looks at it would still pass, although figures polled during the life of a tunnel are the normal use. Please make the tests check that rates come out the same however often they are read on the way, including when a wait does not end on a 5-second step. They should also check that catching up on idle steps at once matches single steps, and that count and percentiles hold through idle hours.

The loop in the moving-average test builds a Timer on a ManualTime clock, plays the steps of a case, lets each wait pass with a single clock.advance, and takes one Snapshot when all steps are done. So every expected rate is checked for a timer that nobody looked at earlier. That is the least typical way to use it, since something that shows live figures probably polls them again and again.

Reading matters because a Meter has no background ticker. It catches up on the 5-second steps that fell due when it is next marked or read, and it promises the same figures as a running ticker would give. A read therefore changes internal state, and the promise can break in exactly the place where the present loop never goes.

The most plausible mistake is in the bookkeeping of the last step. Suppose the catch-up set its last tick to the current time instead of moving it forward by whole intervals. Any time beyond the last full step would then be lost at every read or mark that found a step due. The rates would decay too slowly, and the error would grow with the total time lost.

The case called late reading shows how such a mistake slips through. It marks 60 events and waits 62 s, which makes 12 steps due, with 2 s left over. The expected one-minute rate is 4.798195852138171, and the case ends there. A meter that throws the 2 s away gives the same number, because nothing happens afterwards that would need them.

If the same timer waits 3 s more, the two behaviours part. With the leftover kept, 65 s have passed, the 13th step is due, and the one-minute rate is 12*exp(-1), or 4.414553294057308. With the leftover dropped, only 3 s have passed since the supposed last tick, so the rate stays at 4.798195852138171. A case with a wait of 62 s followed by one of 3 s pins this down when it is read between the two waits.

I want two more cases of this kind. One marks 60 events, waits 7 s, marks 30 and waits 3 s. The second batch falls into the interval from 5 s to 10 s, so the figures must equal those of 30 events marked exactly on the step, 11.52026648777594 for one minute. The other splits 60 events into 20 and 40 inside the first interval and expects 12 per second in all three averages. It catches a meter that forgets uncounted events when it is read before a step is due.

Extra cases alone are not enough, because the read in the middle has to happen. I could give each step a flag that asks for a Snapshot, but then every case would have to be written twice to compare a timer that is read with one that is not. It is simpler to make the reading interval an outer loop over the same table, so that each row is checked under each reading habit against one set of expected values.

The intervals I choose are 0 ms, 1300 ms and 5000 ms. Zero stands for no reads on the way, which keeps the check that exists today. The 5000 ms interval reads on the step boundaries when a wait starts on one. The 1300 ms interval does not divide 5 s, so reads often find a step due a little late. In the idle minute, a meter that restarts its interval at each late read would tick only every 5.2 s and manage 11 empty steps instead of 12, which again gives 4.798195852138171 where 4.414553294057308 is expected.

The slicing goes into a small helper next to keysOf, called passTime, which takes the reading action as a callable. That lets the same helper serve a Timer and a tunnel's metrics. It also reads after the final, possibly shorter slice, so a wait of 5 s read every 5 s really does include a read before the next marks. An interval of zero needs its own branch, because otherwise the loop would never shorten the wait.

The shortcut for long idle periods deserves a direct test too. EWMA offers idleTicks(k) as k ticks without events, and the catch-up probably relies on it. A timer that is read often would then take many single steps, while one read late takes them in a single jump. I set two averages to 12 per second with 60 events and one tick, send one through k calls of tick and the other through idleTicks(k), and expect 12*exp(-k/(12*minutes)) from both.

After that, both averages get 30 more events and one tick, and must still agree. This shows that the jump leaves the average ready for further events and does not merely report the right rate. I use k of 1, 11 and 720, where 720 steps are an hour. I leave out idleTicks on an average that has never ticked, because its meaning there is less clear and the rate table already covers an empty first step. The tolerance stays at 1e-9, since repeated multiplication and a single power need not agree to the last bit.

Percentiles need the opposite statement. In the sample test the clock jumps two hours ahead, and 1028 new values arrive before anything is looked at. Nothing says what a reader sees during those two hours. Values leave the reservoir only when others displace them, so the count and all four percentiles must stay as they were in the snapshot taken before the wait. I read every ten minutes and compare with that snapshot, which also crosses the hourly move of the landmark while no updates come in.

At the level of tunnels, the question is whether reading one disturbs another. After the JSON checks I let a minute pass in which only tunnel a is read, once per second, and then read b and the session once. Ten connections in the first step give a 2 per second, so its one-minute rate should be 2*exp(-1), about 0.736. The session has 11 connections and should show 2.2*exp(-1), about 0.809. The open connection must still be counted in both gauges.

One existing comment needs a correction. It explains the late-reading numbers by saying that the timer is read 62 s later without anything in between, which is no longer true once the same row also runs with reads on the way. What the numbers really depend on is that no further event arrives, so the comment should say that. Failure messages should also state the reading interval besides the case name, because the same row can now fail under one habit and pass under another.

@@ -15,6 +15,22 @@
     for (const auto& kv : o)
         keys.emplace_back(kv.key());
     return keys;
+}
+
+// Lets the time pass in slices of the given length (the last one may be
+// shorter) and reads after each; all at once and unread if the length is 0.
+template <class Read>
+void passTime(ManualTime& clock, Clock::duration wait, Clock::duration readEvery, Read read) {
+    if (readEvery == Clock::duration::zero()) {
+        clock.advance(wait);
+        return;
+    }
+    for (; wait > readEvery; wait -= readEvery) {
+        clock.advance(readEvery);
+        read();
+    }
+    clock.advance(wait);
+    read();
 }
 
 } // namespace
@@ -48,6 +64,32 @@
     // Below position 1 the smallest value counts.
     static constexpr double low[] = {0.1};
     EXPECT_EQ(samplePercentiles({300, 100, 200}, low)[0], 100);
+}
+
+TEST(Rates, IdleTicksAtOnceMatchSingleTicks) {
+    for (double minutes : {1.0, 5.0, 15.0}) {
+        for (std::int64_t k : {1, 11, 720}) {
+            SCOPED_TRACE(testing::Message() << minutes << " minutes, " << k << " ticks");
+            EWMA single(EWMA::alphaFor(minutes));
+            EWMA atOnce(EWMA::alphaFor(minutes));
+            for (auto* e : {&single, &atOnce}) {
+                e->update(60);
+                e->tick();
+            }
+            for (std::int64_t i = 0; i < k; ++i)
+                single.tick();
+            atOnce.idleTicks(k);
+            const double want = 12 * std::exp(-k / (12.0 * minutes));
+            EXPECT_NEAR(single.rate(), want, 1e-9);
+            EXPECT_NEAR(atOnce.rate(), want, 1e-9);
+            // Later events move both alike.
+            for (auto* e : {&single, &atOnce}) {
+                e->update(30);
+                e->tick();
+            }
+            EXPECT_NEAR(atOnce.rate(), single.rate(), 1e-9);
+        }
+    }
 }
 
 TEST(Rates, MovingAveragesAgainstHandComputedValues) {
@@ -76,22 +118,33 @@
          0.7995558537067671,
          0.16528546178382508,
          0.05540151995103271},
-        // Read 62 s later without anything in between: 12 steps fell due, the
-        // first with the events, 11 empty: 12 * exp(-5/60/m)^11.
+        // 62 s without another event: 12 steps fell due, the first with the
+        // events, 11 empty: 12 * exp(-5/60/m)^11.
         {"late reading", {{60, 62s}}, 4.798195852138171, 9.989887351339233, 11.288624516013774},
+        // The 2 s left over count towards the 13th step: as the idle minute.
+        {"leftover when idle", {{60, 62s}, {0, 3s}}, 4.414553294057308, 9.824769036935782, 11.226083820379413},
+        // Marks at 7 s belong to the step due at 10 s: as the second step.
+        {"leftover before marks", {{60, 7s}, {30, 3s}}, 11.52026648777594, 11.900828722929704, 11.96675908802938},
+        // 20 + 40 events within the first 5 s.
+        {"marks within one step", {{20, 3s}, {40, 2s}}, 12, 12, 12},
     };
-    for (const auto& c : cases) {
-        ManualTime clock;
-        Timer t(clock);
-        for (const auto& s : c.steps) {
-            for (int i = 0; i < s.marks; ++i)
-                t.Update(1ms);
-            clock.advance(s.wait);
+    // Reading on the way, on the steps or beside them, must not change the
+    // figures; 0 reads only at the end.
+    for (auto readEvery : {0ms, 1300ms, 5000ms}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", read every " << readEvery.count() << " ms");
+            ManualTime clock;
+            Timer t(clock);
+            for (const auto& s : c.steps) {
+                for (int i = 0; i < s.marks; ++i)
+                    t.Update(1ms);
+                passTime(clock, s.wait, readEvery, [&] { (void)t.Snapshot(); });
+            }
+            auto snap = t.Snapshot();
+            EXPECT_NEAR(snap.rate1, c.rate1, 1e-9);
+            EXPECT_NEAR(snap.rate5, c.rate5, 1e-9);
+            EXPECT_NEAR(snap.rate15, c.rate15, 1e-9);
         }
-        auto snap = t.Snapshot();
-        EXPECT_NEAR(snap.rate1, c.rate1, 1e-9) << c.name;
-        EXPECT_NEAR(snap.rate5, c.rate5, 1e-9) << c.name;
-        EXPECT_NEAR(snap.rate15, c.rate15, 1e-9) << c.name;
     }
 }
 
@@ -117,9 +170,19 @@
     EXPECT_EQ(s.p50, 2e6);
     EXPECT_EQ(s.p99, 2e6);
 
+    // Values leave only when others displace them: through two idle hours the
+    // count and the percentiles stay.
+    passTime(clock, 2h, 10min, [&] {
+        auto idle = t.Snapshot();
+        EXPECT_EQ(idle.count, s.count);
+        EXPECT_EQ(idle.p50, s.p50);
+        EXPECT_EQ(idle.p90, s.p90);
+        EXPECT_EQ(idle.p95, s.p95);
+        EXPECT_EQ(idle.p99, s.p99);
+    });
+
     // Past the hourly move of the weights' landmark the weighting goes on
     // the same way and stays finite.
-    clock.advance(2h);
     for (int i = 0; i < 1028; ++i)
         t.Update(3ms);
     auto later = t.Snapshot();
@@ -196,6 +259,20 @@
     EXPECT_EQ(j.at("conns").at("count").as_int64(), 11);
     EXPECT_EQ(j.at("http").at("p50").as_double(), 20e6);
     EXPECT_FALSE(j.at("http").as_object().contains("gauge"));
+
+    // An idle minute in which only tunnel a is read, every second; b and the
+    // session are read once at the end. All rates fade by exp(-1/m).
+    passTime(clock, 1min, 1s, [&] { (void)a->Snapshot(); });
+    auto idleA = a->Snapshot();
+    EXPECT_EQ(idleA.conns.count, 10);
+    EXPECT_EQ(idleA.conns.gauge, 1);
+    EXPECT_NEAR(idleA.conns.rate1, 2 * std::exp(-1.0), 1e-9);
+    EXPECT_NEAR(b->Snapshot().http.rate5, 0.6 * std::exp(-1 / 5.0), 1e-9);
+    auto idleSession = session->Snapshot();
+    EXPECT_EQ(idleSession.conns.count, 11);
+    EXPECT_EQ(idleSession.conns.gauge, 1);
+    EXPECT_NEAR(idleSession.conns.rate1, 2.2 * std::exp(-1.0), 1e-9);
+    EXPECT_NEAR(idleSession.http.rate5, 0.6 * std::exp(-1 / 5.0), 1e-9);
 }
 
 TEST(TunnelMetrics, ConcurrentUpdates) {
